The "Save Picture..." tests follow a refused extension, a No to the overwrite question and a failed write only as far as the file dialog coming back. After that they cancel, or give the same name again. A command that asks again but then drops the new name, or writes under the old one, would still pass. Please cover the recovery: in each of these three situations a second, acceptable name given in the same command must produce exactly one picture, under that name and in its format. After No, the existing file must keep its contents.

The three ways back to the file dialog are tested today by counting dialogs and then leaving. The refusal test finishes with a cancelled dialog and checks that `ui.pictureFiles.written()` is empty. The failure test queues `ui.fileDialogs.cancel()` after the message and checks for two dialogs. The overwrite test queues `existing` both before and after `Answer::No`. In none of these does the returning dialog receive a different, usable name, although that is the reason it returns.

This leaves a real hole. Suppose the command kept the first name in a variable and failed to replace it on the second round, or returned after the second dialog without writing. The dialog counts would still be right, and the cancelled runs would still write nothing. The comment above the overwrite test even says that No chooses another name, yet the queued names there are both `existing`, so that sentence is only half tested.

I prefer three separate tests to a longer script in the present ones. The present tests pin how a command ends by Cancel, and that should stay readable and unchanged. If I replaced their `cancel()` with a good name, I would lose the check that cancelling writes nothing. The outcome is the same in all three situations, so one fixture helper can state it: two dialogs, one message box, one written picture with the expected path and format, and a drawing as large as the window's client area. The comment in the overwrite test should also point to the case of a free name after No, because it explains why `existing` is queued twice.

For the refusal, take `graph.jpg` followed by `graph.svg`. With the present tests, a wrong name only ever leads to further wrong names and a cancel, so the list of written pictures is empty at the end. In the new case the first name gets the `refusedFormat` message and the second is written, so the list holds one entry whose file is `graph.svg` in the folder and whose format is `PictureFormat::Svg`. A command that carried `graph.jpg` forward would be caught, because the scripted message boxes fail a test when a box comes up with no answer queued.

For the overwrite question, `graph.svg` exists with the text "an earlier picture", the answer is No, and the next name is `graph2.png`. I change the extension as well as the stem on purpose: a command that took the new path but kept the format of the first name would report `Svg` where the test expects `Png`. The old file must still read "an earlier picture" afterwards, since No is the answer that protects it. The second name is free in a fresh temporary folder, so one message box in total is the right count.

The failed write needs more care, because `ui.pictureFiles.failing` makes every write fail, and the whole command runs inside one `save()` call. The test cannot clear the flag between the two attempts from outside. `ScriptedMessageBoxes` offers `whenShown`, which runs as each box comes up and before it is answered, and that is exactly the moment between the failure and the next dialog. Clearing the flag there lets `graph.png` fail and `graph2.png` succeed within the same command. Queuing two separate `save()` calls would be simpler, but it would test a fresh command, not the recovery.

In that last case I answer the box with `answer(Answer::Ok)` and do not repeat its long text, since the failure test just before it is about what the message says. The helper expects one written picture there too. This relies on the scripted writer not recording a failed write, which fits its description, since each written file also exists on disk; it probably returns the failure before recording anything.

Two things I leave out deliberately. I do not check the initial name that the second dialog proposes, because nothing I know of promises a particular one. I also do not compare the text that the scripted writer puts into a PNG file, because only the SVG text is pinned by a present check. The path, format, size and counts are enough to show that the second name was honoured.

@@ -44,6 +44,18 @@
     // The command runs to its end inside this call, so the file names and message answers have to
     // be queued beforehand.
     void save() { choose(*window, command::savePicture); }
+
+    // One message sent the user back to the file dialog, and the name given there was saved.
+    void expectSavedUnderSecondName(const char* name, PictureFormat format)
+    {
+        EXPECT_EQ(ui.fileDialogs.shown().size(), 2u);
+        EXPECT_EQ(ui.messageBoxes.shown().size(), 1u);
+        const auto& written = ui.pictureFiles.written();
+        ASSERT_EQ(written.size(), 1u);
+        EXPECT_EQ(written[0].file, folder.path() / name);
+        EXPECT_EQ(written[0].format, format);
+        EXPECT_EQ(written[0].drawing->size(), window->clientSize());
+    }
 
     // Not owned: it points at the scripted window that the constructor's command opened.
     ScriptedWindow* window = nullptr;
@@ -93,6 +105,15 @@
     EXPECT_EQ(ui.messageBoxes.shown()[0].owner, window->handle());
 }
 
+TEST_F(SavePicture, AGoodNameAfterARefusedExtensionIsSaved)
+{
+    ui.fileDialogs.choose(inFolder("graph.jpg"));
+    ui.messageBoxes.expect(refusedFormat, Answer::Ok);
+    ui.fileDialogs.choose(inFolder("graph.svg"));
+    save();
+    expectSavedUnderSecondName("graph.svg", PictureFormat::Svg);
+}
+
 // No chooses another name, Cancel ends the command, Yes replaces the file.
 TEST_F(SavePicture, AnExistingFileIsReplacedOnlyOnYes)
 {
@@ -102,7 +123,8 @@
     std::ofstream(existing) << "an earlier picture";
     const std::string question = "Overwrite file: " + existing + " ?";
     // The same name is chosen twice: No leads back to the file dialog, and Cancel on the second
-    // question ends the command, so no third choice is queued.
+    // question ends the command, so no third choice is queued. The next test gives a free name
+    // after No.
     ui.fileDialogs.choose(existing);
     ui.messageBoxes.expect(question, Answer::No);
     ui.fileDialogs.choose(existing);
@@ -120,6 +142,19 @@
     // The scripted writer puts this text into the real file, which shows that the earlier contents
     // are gone.
     EXPECT_EQ(contentsOf(existing), "scripted SVG picture\n");
+}
+
+TEST_F(SavePicture, AFreeNameAfterNoIsSavedAndTheExistingFileStays)
+{
+    const std::string existing = inFolder("graph.svg");
+    std::ofstream(existing) << "an earlier picture";
+    ui.fileDialogs.choose(existing);
+    ui.messageBoxes.expect("Overwrite file: " + existing + " ?", Answer::No);
+    // Another extension too: the format has to follow the second name, not the first.
+    ui.fileDialogs.choose(inFolder("graph2.png"));
+    save();
+    expectSavedUnderSecondName("graph2.png", PictureFormat::Png);
+    EXPECT_EQ(contentsOf(existing), "an earlier picture");
 }
 
 TEST_F(SavePicture, AFailedWriteSaysWhyAndTheFileDialogComesBack)
@@ -137,6 +172,19 @@
     EXPECT_EQ(ui.fileDialogs.shown().size(), 2u);
 }
 
+TEST_F(SavePicture, AnotherNameAfterAFailedWriteIsSaved)
+{
+    ui.pictureFiles.failing = true;
+    // Both attempts belong to one command, so writing is made to work again while the message
+    // about the first one is up.
+    ui.messageBoxes.whenShown = [this](const platform::MessageBoxRequest&) { ui.pictureFiles.failing = false; };
+    ui.fileDialogs.choose(inFolder("graph.png"));
+    ui.messageBoxes.answer(Answer::Ok);
+    ui.fileDialogs.choose(inFolder("graph2.png"));
+    save();
+    expectSavedUnderSecondName("graph2.png", PictureFormat::Png);
+}
+
 TEST(PictureFormats, TheExtensionInAnyCaseNamesTheFormat)
 {
     EXPECT_EQ(graphs::pictureFormatOf("/tmp/a.svg"), PictureFormat::Svg);
